The SQLite helpers of the test fixture hide why a database step failed. makeDatabase and HeldLock report bare result codes, and makeDatabase never checks that its insert was prepared or its values bound. executeFile omits the file and the statement. A query that fails in queryFile looks exactly like one that found no rows. We want a failure in these helpers to give SQLite's message, the file and any statement involved, and makeDatabase to name the record being inserted. makeDatabase should stop once the file, table or insert is unusable. queryFile must keep its results and not fail tests itself; its reason belongs on standard error.

Four helpers talk to SQLite directly: makeDatabase, queryFile, executeFile and HeldLock. Each opens its own handle and has its own idea of what to do with a result code, and three of them also close that handle themselves. What they share is that a failure tells the reader very little, and in two places it tells nothing at all.

makeDatabase is the clearest case. It compares sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure prints two numbers. It then ignores what sqlite3_prepare_v2 returns. If the insert cannot be prepared, stmt stays null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. The test fails at the step, five calls after the real error, and SQLite's explanation is never shown.

A concrete input shows this. The create statement is CREATE TABLE IF NOT EXISTS, so a file that already holds a tblTags without a Datum column passes that step. The program's placeholder table has just that shape. With one record, the present lines then report 21 where 101 was expected. With the new lines, prepare itself fails with code 1 and the message "table tblTags has no column named Datum", together with the path and the whole insert.

queryFile has the opposite problem, because it stays silent. A failed open returns the empty list, a failed prepare skips the loop, and a step that returns anything but SQLITE_ROW ends it. So a misspelt table, a locked file and a table without matching rows all give the same kind of answer. A test that expects no rows can pass for the wrong reason, and one that expects rows fails with an unexplained {}.

Take a database with one record titled Sunset and the statement SELECT Title FROM tblTag. Today the result is an empty list and nothing else. Afterwards the result is still an empty list, but standard error carries "queryFile: SQLite code 1, no such table: tblTag", followed by the file and the statement. With the table name spelt correctly, both versions return the one title and print nothing.

I considered letting queryFile record a test failure, which would be stricter. However, the comment beside the open documents the empty list for a file that cannot be opened, and some tests probably ask about a database that is deliberately absent or unusable. Turning that into a failure would change the verdict of tests that are correct today. Writing the reason to standard error gives the person reading the output what they need and leaves the verdict to the test's own expectation.

For the shared part I put a small class, DirectDatabase, in the anonymous namespace. It owns the handle and the file name, and its operations return ::testing::AssertionResult. That type suits both kinds of caller: EXPECT_TRUE and ASSERT_TRUE print its message when it is false, while queryFile can inspect it and only print it. Appending sqlite3_errmsg by hand at each call, as executeFile does for its statement, would repeat the same text many times and be easy to forget at the next one.

The program has its own sql::Connection and sql::Query, but using them here would defeat the purpose. These helpers exist to look at the files from outside the program, so they should go on calling SQLite themselves.

Ownership also gets simpler. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. In executeFile the ASSERT_EQ returns before sqlite3_close, so a failed open leaks it. Holding the handle in a std::unique_ptr with a closing deleter covers every return path. Statements get the same treatment. They are declared after the database, so they are finalized before it closes, which matters because sqlite3_close refuses while a statement is still alive.

The filling of the table moves into a void function, fillDatabase, because ASSERT_TRUE needs a void return and makeDatabase returns a path. That lets it stop after a failed open, create or prepare, where today it goes on and fails again for each record. makeDatabase still returns the path either way. When there are no records I return before preparing the insert, because today a prepare that fails with nothing to insert goes unnoticed, and a test relying on such a file should keep passing.

Inside the loop I keep EXPECT_TRUE, so one bad record does not hide a problem in the next. A SCOPED_TRACE adds the record's number, counted from 1, and its title. The binds are checked as well: a blob that fails to bind would be stored as NULL today without any complaint, since the AllKeys column accepts NULL. The values themselves do not change. Texts go in as UTF-8, allKeys as a blob, and Datum stays 2026-01-01.

The order of calls needs care, because SQLite keeps one message for each connection and a later call can replace it. The outcome of sqlite3_step therefore has to be built before sqlite3_reset runs, and queryFile has to judge the final code before the statement is finalized. In queryFile, SQLITE_DONE is the only normal end. Any other code is reported, and the rows already read are still returned, as they are now.

HeldLock differs because its connection outlives the constructor. It opens and begins the transaction through DirectDatabase, then takes the raw handle with release() and stores it in m_db, which its destructor already rolls back and closes. The handle is stored even after a failed BEGIN EXCLUSIVE, as it is today, so it is always closed. The open flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE together, which is what plain sqlite3_open uses, so a missing file is still created.

A test of the fixture should pin down three things. A query on a missing table should return an empty list, record no failure, and write SQLite's message to standard error. A makeDatabase call on a table without Datum should record a failure whose text contains the column name, and the same call with no records should record none. Finally, an executeFile call with a bad statement should name both the file and the statement in its failure.

@@ -6,6 +6,8 @@
  * after closing modals and ending the program. startProgram must come before anything that touches
  * Form1, and m_started lets TearDown end a program that a failed test left running. HeldLock keeps
  * an exclusive transaction open for its lifetime so the program's statements meet a busy database.
+ * DirectDatabase opens the SQLite files for all of these and puts the file, the statement and
+ * SQLite's own message into what a failed step reports.
  */
 #include "tests/support/program_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -48,6 +53,112 @@
 
 // How long the program's statements wait for a lock that a test holds.
 constexpr int kLockWaitMilliseconds = 20;
+
+// How a file that a test writes is opened: created when it is missing, as sqlite3_open does.
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A test's own connection to a database file, beside the program's SQL layer. Its steps return
+// assertion results whose failures hold SQLite's message, the file and the statement: a caller
+// hands them to EXPECT_TRUE or ASSERT_TRUE, or only reads them.
+class DirectDatabase {
+public:
+    DirectDatabase(const QString& file, int flags) : m_file(file) {
+        sqlite3* db = nullptr;
+        m_openCode = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+        // A failed open gives a handle too: it holds the message and has to be closed.
+        m_db.reset(db);
+    }
+
+    ::testing::AssertionResult opened() const { return outcome(m_openCode, SQLITE_OK, {}); }
+
+    ::testing::AssertionResult execute(const QByteArray& sql) const {
+        const int code = sqlite3_exec(m_db.get(), sql.constData(), nullptr, nullptr, nullptr);
+        return outcome(code, SQLITE_OK, sql);
+    }
+
+    // The statement must not outlive this connection.
+    ::testing::AssertionResult prepare(const QByteArray& sql, Statement& statement) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &prepared, nullptr);
+        statement.reset(prepared);
+        return outcome(code, SQLITE_OK, sql);
+    }
+
+    // Judges the code that the last call on this connection returned. It is asked before the next
+    // call, which may replace SQLite's message.
+    ::testing::AssertionResult outcome(int code, int wanted, const QByteArray& sql) const {
+        if (code == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SQLite code " << code << ", " << sqlite3_errmsg(m_db.get()) << "; file "
+                << m_file.toStdString();
+        if (!sql.isEmpty()) failure << "; statement " << sql.toStdString();
+        return failure;
+    }
+
+    // Hands the open connection over to the caller, who closes it.
+    sqlite3* release() { return m_db.release(); }
+
+private:
+    QString m_file;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
+    int m_openCode = SQLITE_OK;
+};
+
+// Whether the result is a failure; its reason then goes to standard error, and the test goes on.
+bool noteFailure(const ::testing::AssertionResult& result) {
+    if (result) return false;
+    std::cerr << "queryFile: " << result.message() << std::endl;
+    return true;
+}
+
+// Makes the program's table in the file when it is missing and adds one row for each record. It
+// is a void function so that ASSERT can leave it at the first step that makes the rest useless.
+void fillDatabase(const QString& file, const std::vector<TestRecord>& records) {
+    const DirectDatabase database(file, kReadWrite);
+    ASSERT_TRUE(database.opened());
+    ASSERT_TRUE(database.execute(schema::kCreateTable.data()));
+    // With no records only the empty table is made.
+    if (records.empty()) return;
+
+    // One prepared insert serves every record, with Datum fixed.
+    const QByteArray insert =
+        "INSERT INTO tblTags (\"Group\", Title, Keys, Datum, AllKeys) VALUES (?, ?, ?, "
+        "'2026-01-01', ?)";
+    Statement statement;
+    ASSERT_TRUE(database.prepare(insert, statement));
+    const auto bindText = [&](int index, const QString& text) {
+        // The size comes from the UTF-8 array, and SQLITE_TRANSIENT makes SQLite copy the bytes,
+        // since the array ends with this call.
+        const QByteArray bytes = text.toUtf8();
+        return sqlite3_bind_text(statement.get(), index, bytes.constData(), bytes.size(),
+                                 SQLITE_TRANSIENT);
+    };
+    int number = 0;
+    for (const TestRecord& r : records) {
+        ++number;
+        // Every failure of this round names the record.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << number << ", title \"" << r.title.toStdString() << '"');
+        EXPECT_TRUE(database.outcome(bindText(1, r.group), SQLITE_OK, insert));
+        EXPECT_TRUE(database.outcome(bindText(2, r.title), SQLITE_OK, insert));
+        EXPECT_TRUE(database.outcome(bindText(3, r.keys), SQLITE_OK, insert));
+        // allKeys is stored as a blob, not as text.
+        const int blobCode = sqlite3_bind_blob(statement.get(), 4, r.allKeys.constData(),
+                                               r.allKeys.size(), SQLITE_TRANSIENT);
+        EXPECT_TRUE(database.outcome(blobCode, SQLITE_OK, insert));
+        EXPECT_TRUE(database.outcome(sqlite3_step(statement.get()), SQLITE_DONE, insert));
+        // Reset lets the same statement take the next record's values.
+        sqlite3_reset(statement.get());
+    }
+}
 
 // The widget of that name in window, as findChild looks (children first, then their
 // children), but not inside the other windows that window owns.
@@ -178,75 +289,46 @@
     // "DB/KeywordsDB.db" becomes the test folder's DB/KeywordsDB.db.
     const QString file = QDir(folder()).absoluteFilePath(relativePath);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, schema::kCreateTable.data(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // One prepared insert serves every record, with Datum fixed; with no records only the empty
-    // table is made.
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO tblTags (\"Group\", Title, Keys, Datum, AllKeys) VALUES (?, ?, ?, "
-        "'2026-01-01', ?)",
-        -1, &stmt, nullptr);
-    for (const TestRecord& r : records) {
-        const QByteArray g = r.group.toUtf8(), t = r.title.toUtf8(), k = r.keys.toUtf8();
-        // Sizes come from the UTF-8 arrays, and SQLITE_TRANSIENT makes SQLite copy the bytes,
-        // since g, t and k end with each iteration.
-        sqlite3_bind_text(stmt, 1, g.constData(), g.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, t.constData(), t.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, k.constData(), k.size(), SQLITE_TRANSIENT);
-        // allKeys is stored as a blob, not as text.
-        sqlite3_bind_blob(stmt, 4, r.allKeys.constData(), r.allKeys.size(), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        // Reset lets the same statement take the next record's values.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // The path is returned also when filling failed; the test has its failure by then.
+    fillDatabase(file, records);
     return file;
 }
 
 QStringList ProgramFixture::queryFile(const QString& file, const QString& statement) {
     QStringList out;
-    sqlite3* db = nullptr;
-    // Opened read-only, so a query cannot change the file; on a failed open the handle is still
-    // closed and an empty list is returned.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // Only the first column of each row is kept; a NULL value becomes a null QString.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            out << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
-        }
-    }
-    // Also reached when prepare failed, with stmt still null.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Opened read-only, so a query cannot change the file. A query that fails does not fail the
+    // test: it gives the rows read until then, if any, and its reason goes to standard error.
+    const DirectDatabase database(file, SQLITE_OPEN_READONLY);
+    if (noteFailure(database.opened())) return out;
+    const QByteArray sql = statement.toUtf8();
+    Statement prepared;
+    if (noteFailure(database.prepare(sql, prepared))) return out;
+    int code = sqlite3_step(prepared.get());
+    // Only the first column of each row is kept; a NULL value becomes a null QString.
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared.get())) {
+        const unsigned char* text = sqlite3_column_text(prepared.get(), 0);
+        out << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
+    }
+    // Any end but SQLITE_DONE, such as a locked file, cut the rows short.
+    noteFailure(database.outcome(code, SQLITE_DONE, sql));
     return out;
 }
 
 void ProgramFixture::executeFile(const QString& file, const QString& statement) {
-    sqlite3* db = nullptr;
+    const DirectDatabase database(file, kReadWrite);
     // ASSERT returns from this helper when the file cannot be opened.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    // A failed statement puts SQLite's error message into the failure.
-    EXPECT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(database.opened());
+    EXPECT_TRUE(database.execute(statement.toUtf8()));
 }
 
 HeldLock::HeldLock(const QString& file) {
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &m_db), SQLITE_OK);
+    DirectDatabase database(file, kReadWrite);
+    EXPECT_TRUE(database.opened());
     // The exclusive transaction stays open until the destructor, so the program's statements on
     // this file wait kLockWaitMilliseconds and then find it busy.
-    EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(database.execute("BEGIN EXCLUSIVE"));
+    // Kept also after a failure, so that the destructor closes the connection in every case.
+    m_db = database.release();
 }
 
 HeldLock::~HeldLock() {
